PlateStock forgets the plates that returned plates have pushed out of the back of the queue as soon as the scene is built again. The queue itself comes back from the saved state, but the plates waiting behind it do not. A rare plate among them is lost with its remaining time, and the next free place gets a newly drawn plate instead. While the game keeps running on the same saved progress, a rebuilt stock should still have those plates, with the same times and in the same order. The saved data must keep its present format.

I start from what happens when a plate is put back at the front. `shiftBack` moves the queue one place towards the back and pushes the number and time of the last plate into `backPlates_`. Later, `delTopPlate` frees the last place and takes the newest entry of `backPlates_` for it. So a plate that is pushed out is meant to be postponed, not discarded.

The gap is in how long that promise holds. `save` writes `plateStocks`, `plateStocksNokoriTime` and the waiting sushi number into the record, and then calls `stm_->save()`. Nothing from `backPlates_` goes with them. `backPlates_` is a member of the stock, so it ends when the stock ends. When the next stock runs `_init`, it reads the queue, the times and the sushi number, and its reserve starts empty.

An example shows the loss. Say the queue holds plates 0, 0, 0, 1, and the rare plate 1 has 600,000 ms left. A plain plate comes back to the front, so the queue becomes 0, 0, 0, 0 and `backPlates_` holds the pair 1 and 600,000. If the same stock stays alive, the next `delTopPlate` puts plate 1 into the last place with its 600,000 ms.

If the scene is rebuilt in between, the new stock loads 0, 0, 0, 0 under the present code and has no reserve. The next `delTopPlate` finds `backPlates_` empty and calls `getChusenPlateNo`. The player may get a plain plate, and even a rare one would be a different plate with the full time. The plate with 600,000 ms is gone. With the new lines, the rebuilt stock starts with that pair in `backPlates_`, and the same call returns plate 1 with 600,000 ms.

The obvious place for the reserve would be the saved record, but I do not want that. It would need either a new field or queue vectors longer than the four entries that `States` documents for them, and both change what is stored. The record is also shared with code outside this class. The last plate given away already shows another way, because `g_givenAway` lives at file scope and so survives the stock that wrote it. I follow that pattern and keep the reserve in memory.

A plain file-scope vector would not be enough, though. It would hand its plates to any stock that comes next, including one that works on different progress. The given-away plate has the bin's undo record to tell whether it still applies, and the reserve has no such companion. Its natural partner is the saved queue, because these plates are exactly the ones waiting behind that queue. So I store the reserve together with a reference to the queue vector it was saved with.

I identify the queue by the vector object and not by its contents. `save` builds a new vector each time, so the pointer names one particular save of one record. Comparing contents would be weaker, because four plain plates look alike in any record. The comment on `IntVector` says that from the first load or save on, the record holds the very vector of the game store, so a rebuilt stock should meet the same object. Should some path replace that vector with a copy, the reserve is simply not found, and the stock behaves as it does today.

The reference is a `std::weak_ptr`. A raw pointer could match by accident once the old vector is freed and its address is used again. A `std::shared_ptr` would keep the queue of a finished record alive for no reason. A weak pointer to a freed vector locks to null, so I also have to refuse a null queue explicitly; otherwise a record without `plateStocks` would compare equal to an expired reference.

The reserve has to be kept at the right moment, and `save` is the only sensible one. Each save replaces the queue vector, so a reserve tied to the previous vector would stop matching even when only the sushi had changed. Doing it inside `save` covers that case as well as the changes to the plates. I do it after `stm_->save()` and read `st.plateStocks` there, so the reference is to whatever vector the record holds once the save is complete.

This also prevents a plate from being handed out twice. `delTopPlate` pops the entry before it saves, so the kept copy no longer contains it. `shiftBack` does not save by itself, and its callers must already fill the front place afterwards. They now also have to save before the stock goes away, and I say so in its comment, because a caller that forgets would leave the pushed-out plate only in the member.

The type of the kept entries needs a small detour. `Place` is private to `PlateStock`, so code at file scope cannot name it. `GivenAway` is public and carries the same two values, a plate number and a remaining time, so the kept list uses it and the member functions convert in both directions. The header stays as it is. The order is copied unchanged, with the newest entry last, which is what `backPlates_.back()` relies on.

The times need no correction on the way. A rare plate's time does not run while it waits in the stock, and the reserve stores remaining time rather than a put time. A plate kept with 600,000 ms is therefore restored with 600,000 ms however long the rebuild takes. If no kept reserve belongs to the loaded queue, `_init` leaves `backPlates_` alone, so a first start still has an empty reserve and draws new plates as before.

`forgetGivenAway` does not need to touch the reserve. The test fixtures call it to isolate tests from each other, and the tie to the queue vector gives the reserve its own isolation, since a test with a fresh record has a fresh vector. What a caller can notice is that `backPlateCount` on a rebuilt stock may now be above 0, and that the following `delTopPlate` calls return those plates before any draw. The reserve still ends with the process, which is the price of leaving the saved format alone.

A test should put plate 1 with a known time in the last place, return a plain plate, build a second stock over the same manager and expect `backPlateCount` to be 1. After `delTopPlate`, the last place should hold plate 1 with its time, and a third stock should then find the reserve empty. Two pushed-out plates should come back newest first. A stock over another manager should start with no reserve, even when its four plate numbers are the same.

@@ -3,7 +3,9 @@
  * `_init` loads them from the saved state; later changes alter the arrays, redraw the child plates
  * from them and save. Each `play_loop` first offers the front plate and its sushi to the lane
  * through the links, then handles a pending press as a drag. Plates that leave can be put back at
- * the front, which pushes the last one into a reserve that refills the queue later.
+ * the front, which pushes the last one into a reserve that refills the queue later. The saved state
+ * has no field for that reserve, so each save also keeps it in memory beside the saved queue, and a
+ * new stock that loads the same queue takes it over.
  */
 #include "lane/pieces/PlateStock.h"
 
@@ -20,10 +22,49 @@
 #include "state/States.h"
 #include "state/StatesManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The last plate given away, kept beside the trash bin's undo record it belongs to.
 std::optional<PlateStock::GivenAway> g_givenAway;
+
+// The plates waiting behind the queue, kept in memory from one stock to the next. They belong to
+// one saved queue and are handed out for that queue only, so a stock over other progress never
+// receives them.
+class KeptReserve {
+public:
+    // `GivenAway` carries the same two values as the stock's own entries, which are private to it.
+    using Plates = std::vector<PlateStock::GivenAway>;
+
+    // Replaces what was kept before. Every save makes a new queue vector, so this has to follow
+    // every save, also one that left the plates as they were.
+    void keep(const IntVector& queue, Plates plates)
+    {
+        queue_ = queue;
+        plates_ = std::move(plates);
+    }
+
+    // The plates kept for this queue, newest last, or nullptr when they belong to another one.
+    const Plates* of(const IntVector& queue) const
+    {
+        // A freed queue locks to null, which must not pass for a record without a queue.
+        if (!queue || queue_.lock() != queue)
+            return nullptr;
+        return &plates_;
+    }
+
+private:
+    // The vector itself is compared, not its numbers: four plain plates look alike in any record.
+    // Being weak, it neither keeps an old record's queue alive nor matches a reused address.
+    std::weak_ptr<std::vector<int32_t>> queue_;
+    Plates plates_;
+};
+
+KeptReserve g_keptReserve;
 
 } // namespace
 
@@ -78,6 +119,14 @@
                 nokoriTimes_[i] = (*st.plateStocksNokoriTime)[i];
         }
         sushiNo_ = st.stockOnSushiNo();
+        // The plates an earlier stock pushed out behind this very queue. Their time does not run
+        // while they wait, so it is taken over as it was kept.
+        if (const KeptReserve::Plates* kept = g_keptReserve.of(st.plateStocks)) {
+            backPlates_.clear();
+            backPlates_.reserve(kept->size());
+            for (const GivenAway& p : *kept)
+                backPlates_.push_back({p.plateNo, p.nokoriTime});
+        }
     }
     draw();
 }
@@ -115,8 +164,9 @@
         plateNos_[i] = plateNos_[i + 1];
         nokoriTimes_[i] = nokoriTimes_[i + 1];
     }
-    // Plates pushed out earlier return in reverse order; only when none are left is a new one
-    // drawn, with the full time.
+    // Plates pushed out earlier, here or in the stock before a scene reload, return in reverse
+    // order; only when none are left is a new one drawn, with the full time. The save below keeps
+    // the shortened reserve, so a plate that returned cannot return again after a reload.
     if (!backPlates_.empty()) {
         Place p = backPlates_.back();
         backPlates_.pop_back();
@@ -152,7 +202,7 @@
 }
 
 // Turns a, b, c, d into a, a, b, c and keeps d in `backPlates_`; the caller must then overwrite
-// the front place.
+// the front place and save, because only `save` keeps d for a stock built after this one.
 void PlateStock::shiftBack()
 {
     backPlates_.push_back({plateNos_[PLATE_NUM_MAX - 1], nokoriTimes_[PLATE_NUM_MAX - 1]});
@@ -277,4 +327,10 @@
     st.plateStocksNokoriTime = std::make_shared<std::vector<double>>(nokoriTimes_.begin(), nokoriTimes_.end());
     st.stockOnSushiNo(sushiNo_);
     stm_->save();
-}
+    // After the save, so that the reserve is tied to the queue vector the record now holds.
+    KeptReserve::Plates waiting;
+    waiting.reserve(backPlates_.size());
+    for (const Place& p : backPlates_)
+        waiting.push_back({p.plateNo, p.nokoriTime});
+    g_keptReserve.keep(st.plateStocks, std::move(waiting));
+}
